On a high-density screen the slide show drags. The font height is logical and scaled to the screen. The mosaic, though, still gets finer by one device pixel per step, the wait on the finest mosaic lasts a millisecond per device pixel, and the scroll-out moves one device row per frame. At a scale of 2 these stages take about twice as long as intended, and the finest mosaic is hardly visible as blocks. Please make all three follow the run's screen scale, fractional scales included. At a scale of 1 or below, sizes, timing and pixels must stay exactly as they are.

The three stages after the reveal all count in raw device pixels. In `digitTimerTimer` the mosaic ends when `mosaicSize < 4` and the wait that follows is `cursor_.image1.width` milliseconds. In `mosaicFrame` each tick does `--mosaicSize`, and in `scrollFrame` each frame does `++scrollOffset`. None of these expressions looks at the screen's scale.

The scale is already there. `RunSettings` carries `scale`, documented as device pixels per logical pixel, and its comment says that the set font height is logical while the field is laid out in device pixels. So `field_.glyphWidth`, from which the mosaic's first size follows, probably grows with the scale, while the step that shrinks the mosaic stays at one device pixel. That mismatch is the cause of the slow pace.

Take a glyph width of 8 at scale 1. `mosaicSize` starts at 9 and goes through 8, 7, 6, 5, 4 and 3, which is six ticks. The same font at scale 2 has a glyph width of about 16, so the size starts at 17 and walks down to 3 in fourteen ticks. With `kMosaicFrameMs` at 100, that is 1.4 seconds instead of 0.6. The last blocks are then three device pixels wide, only one and a half logical pixels.

With steps of one logical pixel, the size at scale 2 goes from 17 to 16, 14, 12, 10, 8 and 6. That is six ticks again, and the finest blocks cover three logical pixels, as they do at scale 1. A picture 1920 device pixels wide is then held on the finest mosaic for 960 ms instead of 1920 ms, because the wait counts the whole logical pixels of its width.

The simplest remedy would be an integer step, the scale rounded to a whole number. I reject it because 1.25 and 1.5 are ordinary screen scales. Rounding down would leave such screens as slow as today, and rounding up would make 1.5 run too fast. Instead I let the sizes and offsets fall on the device lengths of whole logical pixels, each cut to an integer. At 1.5 the scroll offsets are then 1, 3, 4, 6 and so on, which averages one logical pixel per frame.

Another way would be to shorten the frame intervals. The scroll-out already asks for its next frame after `kScrollFrameMs`, which is 1, and `NextFrame::after` raises anything below 1 to 1, so there is nothing left to shorten. A larger step is the only lever that works for the scroll, and it also means fewer full redraws of the picture. Using the same idea for the mosaic keeps one rule for all the stages.

The arithmetic goes into a small value class in the anonymous namespace, because it concerns only this file and needs no new member in `SlideShow`. It needs no remembered fraction either. From a device length, the covering count of logical pixels is the ceiling of the length divided by the scale. One more or one less than that count gives the next length up or down. The existing `mosaicSize` and `scrollOffset` therefore remain the whole state.

Floating-point rounding needs care here. If a quotient that should be exactly 3 came out a hair above it, the ceiling would be 4, and the next shorter length could equal the present one. The mosaic would then never end. So the shorter length is capped at one device pixel less, and the longer one is at least one device pixel more. Every tick makes progress, whatever the scale is.

A scale below 1 is treated as 1. Steps shorter than a device pixel make no sense for a raster, and this way such a screen behaves exactly as it does today. At a scale of 1 the formulas reduce to subtracting 1, adding 1, a limit of 3 and the plain width. Since `mosaicSize <= 3` is the same test as `mosaicSize < 4` on an integer, the frame sequence there does not move at all.

The first tick deserves separate treatment. In the solid variant it clears the rain around the picture, draws the mosaic on the screen and places the buffer over the picture, and the scroll-out relies on that placement. If the scaled limit were simply six device pixels at scale 2, a glyph width of 5 would start at 6 and go straight to the wait, skipping all of it. I therefore cap the finest size at the first mosaic's size, with a floor of three. For this width the limit becomes 5, so the first tick runs and the wait follows. The first tick also keeps its plain decrement, so the first blocks are still as wide as the glyphs.

In the scroll-out, a frame can now uncover more than one row at the top of the buffer. The present code draws one window-coloured line at `offset - 1`, which would leave stale picture rows behind if the offset jumped by two. The line therefore has to be drawn for every row from the previous offset up to the new one. With a step of one, that is the same single `moveTo` and `lineTo` as before, and the pen ends in the same place.

The pour below the picture needs no loop. `pourRow` fills the area under the rectangle with the colours of one picture row, and each call overwrites the one before, so only the row that left last can be seen. Pouring `image.height - offset` alone gives what a row-by-row scroll would show at the same offset. For that reason the skipped rows are not drawn at all.

The end of the scroll-out may now overshoot. With a screen 2160 pixels high and a picture 1000 pixels high at a top of 580, the present code ends at offset 1001, after 1001 frames. At scale 2 the offsets run 2, 4, up to 1002, so it ends after 501 frames. On the last frame the pour's source row is -2 instead of -1. Both lie outside the picture, where `pictureSample` returns black, so the screen is left in the same state.

A test should pin the size sequence at scale 1 and at scale 2 from equivalent glyph widths, and check that both take six ticks. It should also cover a fractional scale: at 1.5 with a glyph width of 12, the sizes are 12, 10, 9, 7, 6 and 4. For the scroll-out, the useful check compares a frame at scale 2 with the scale 1 frame of the same picture at the same offset, pixel for pixel. A solid run with a glyph width of 5 at scale 2 should confirm that the buffer ends up over the picture. Any existing test that counts these frames at a scale above 1 would have to expect the new pace, and that still has to be checked.

@@ -1,6 +1,8 @@
 // After the reveal: the picture resolves from a shrinking block mosaic, is held, and pours
-// down off the screen before the next slide.
+// down off the screen before the next slide. The steps of the mosaic and of the scroll-out are
+// counted in logical pixels, so a slide keeps its pace on a screen of any density.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,44 @@
 namespace veltra {
 
 namespace {
+
+// Device lengths counted in logical pixels, as the set font height is: at a scale of 1.5 the
+// whole logical pixels end at 1, 3, 4, 6, ... device pixels (cut to whole ones). A scale under
+// 1 counts as 1, so no step is shorter than a device pixel.
+class LogicalPixels {
+ public:
+  explicit LogicalPixels(double scale) : scale_(std::max(scale, 1.0)) {}
+
+  // The device length of `count` logical pixels.
+  int toDevice(int count) const { return static_cast<int>(count * scale_); }
+  // The whole logical pixels a device length holds.
+  int wholeIn(int length) const { return static_cast<int>(length / scale_); }
+  // The device length one logical pixel further than `length`, and the one before it. Each
+  // differs from `length` by a device pixel at least, however the division rounds: a walk
+  // by these steps always ends.
+  int longer(int length) const { return std::max(toDevice(covering(length) + 1), length + 1); }
+  int shorter(int length) const { return std::min(toDevice(covering(length) - 1), length - 1); }
+
+ private:
+  // The fewest logical pixels that cover a device length.
+  int covering(int length) const { return static_cast<int>(std::ceil(length / scale_)); }
+
+  double scale_;
+};
+
+// The side of the finest mosaic's blocks, in logical pixels.
+constexpr int kFinestBlock = 3;
+
+// The mosaic's size before its first tick: one more than the first blocks, which are as wide
+// as the field's glyphs.
+uint8_t mosaicStart(const GlyphField& field) { return static_cast<uint8_t>(field.glyphWidth + 1); }
+
+// The size in device pixels at which the mosaic ends. It is no coarser than the first mosaic:
+// narrow glyphs must not skip the first tick, which places the solid variant's buffer.
+int finestMosaic(const GlyphField& field, const LogicalPixels& logical) {
+  const int first = mosaicStart(field) - 1;
+  return std::max(std::min(logical.toDevice(kFinestBlock), first), kFinestBlock);
+}
 
 // Blocks of size m over the picture, each the colour of its own top-left pixel, moved by
 // (dx, dy). Both grid bounds are included, so the last blocks reach past the picture's
@@ -46,11 +86,13 @@
     step_ = Step::Hold;
     return NextFrame::after(kScrollFrameMs);
   }
-  // Past the finest mosaic, the window keeps it a millisecond per pixel of the picture's
-  // width before the picture itself is drawn: a wait the loop keeps, not a pause of it.
-  if (mosaicSize < 4) {
+  // Past the finest mosaic, the window keeps it a millisecond per logical pixel of the
+  // picture's width before the picture itself is drawn: a wait the loop keeps, not a pause
+  // of it.
+  const LogicalPixels logical(run_.scale);
+  if (mosaicSize <= finestMosaic(field_, logical)) {
     step_ = Step::MosaicWait;
-    return NextFrame::after(cursor_.image1.width);
+    return NextFrame::after(logical.wholeIn(cursor_.image1.width));
   }
   mosaicFrame();
   return NextFrame::after(kMosaicFrameMs);
@@ -60,8 +102,10 @@
   const Settings& s = run_.settings;
   ImageControl& image = cursor_.image1;
   Canvas& bc = backBuffer->canvas();
-  const bool firstTick = mosaicSize == static_cast<uint8_t>(field_.glyphWidth + 1);
-  --mosaicSize;
+  const bool firstTick = mosaicSize == mosaicStart(field_);
+  // The first blocks are as wide as the glyphs; from there each mosaic is a logical pixel finer.
+  const int finer = firstTick ? mosaicSize - 1 : LogicalPixels(run_.scale).shorter(mosaicSize);
+  mosaicSize = static_cast<uint8_t>(finer);
   if (firstTick) {
     if (!s.solidMode) return;
     // Solid: clear the rain around the picture, draw the mosaic at the picture's place on the
@@ -121,13 +165,20 @@
 bool SlideShow::scrollFrame() {
   const ImageControl& image = cursor_.image1;
   Canvas& bc = backBuffer->canvas();
-  ++scrollOffset;
+  // The picture moves down by a logical pixel: one device row, or several on a dense screen.
+  // Every row it uncovers takes the pen's colour, so none of them keeps a part of the picture.
+  const int uncovered = scrollOffset;
+  scrollOffset = static_cast<uint16_t>(LogicalPixels(run_.scale).longer(uncovered));
   const int offset = scrollOffset;
-  bc.moveTo(0, offset - 1);
-  bc.lineTo(image.width, offset - 1);
+  for (int y = uncovered; y < offset; ++y) {
+    bc.moveTo(0, y);
+    bc.lineTo(image.width, y);
+  }
   bc.draw(0, offset, image.picture);
   Canvas& wc = surface_.canvas();
   const Size screen = window_.screenSize();
+  // Of the rows that left the rectangle in this frame only the last one pours: it would cover
+  // the others. Past the picture's first row the pour is black.
   if (screen.height > image.height) pourRow(wc, image.height - offset);
   showPictureArea(screen.height > image.height);
   if (screen.height < 2 * image.top + offset) {
